The host's editor windows should fit the editors and the screen. Today they all go into a single row, so later instances run past the right edge, and each window keeps the size reported before its editor opened. An editor that settles its size on opening, or changes it later, ends up cut off or surrounded by blank space. Windows should use further rows and then overlap in steps, stay clear of desktop panels, and ask the window manager to respect their positions. They should follow the size an open editor reports, ignoring missing or empty rectangles. Windows that already fit on a panel-free screen should keep their places.

The constructor asks each plug-in for its rectangle, creates a window of that size at the current `x`, and then advances `x` by the width plus `kWindowGap`. Nothing compares `x` with the width of the screen. The vertical position is always `kWindowGap`, so there is one row however many instances are loaded.

The fallback rectangle shows how soon this goes wrong. `ERect{0, 0, 400, 682}` is top, left, bottom, right, so it means 682 pixels wide and 400 high. On a 1280 by 1024 screen, three such windows start at x = 10, 702 and 1394. The second reaches 1384 and is cut by the edge, and the third lies entirely outside the screen.

The second problem is when the size is read. The constructor is the only place that uses the rectangle, and it runs before any `effEditOpen`. A plug-in may know its real size only once the editor exists. If it reports an empty rectangle until then, the `std::max(1, ...)` clamps give it a 1 by 1 window, and neither `open` nor `idle` ever corrects that. An editor that grows while it is open has the same trouble, because `idle` sends `effEditIdle` and does nothing more.

For the layout I want a function that works only on sizes and an area, with no X calls in it. `layOut` takes a vector of `Box` and a usable area and fills in the positions. A window that would cross the right edge starts a new row, unless it is already the first in its row. The comparison is strictly greater than, so a window that ends exactly on the edge stays where it is. That keeps the present positions for windows that fit: three windows 400 pixels wide still start at 10, 420 and 830 on the 1280 pixel screen, since the last one ends at 1230.

A new row has to leave room for more than the gap. Window managers normally put a title bar above the client area, so a row placed only `kWindowGap` below the previous one would probably cover the bottom of it. I therefore allow `kTitleBar`, 30 pixels, between rows, and count it in the check against the bottom edge as well. This is an estimate. Asking for the real frame size would need the windows to be managed first, which is too late for the initial placement.

When the next row does not fit vertically, the layout starts again at the top left, shifted by one title bar in both directions. The windows then overlap, but a strip of each earlier stack stays in reach, which is better than a window below the screen. For the three 682 by 400 windows the positions become (10, 10), (10, 450) and (40, 40). The third would have gone to y = 890, and 890 + 30 + 400 is more than 1024. With a very large number of instances the steps themselves drift towards the corner, and I accept that for a reference host.

The usable area should be the part of the screen that panels leave free. Window managers that follow the EWMH conventions publish it as `_NET_WORKAREA` on the root window, with four values per desktop, and I read the first four. Without that property, as on a bare X server with no window manager, `usableArea` returns the whole screen. With a 30 pixel panel at the top, the first window moves from y = 10 to y = 40, which is a visible difference but an intended one. Xlib delivers 32-bit items as `long`, so the data has to be read through a `long` pointer on this 64-bit platform.

Computing positions is of little use if the window manager ignores them. The windows are created with coordinates but get no normal hints, and a window manager is then free to choose its own placement. I set `PPosition | PSize` through `XSetWMNormalHints` before the windows are mapped. I use the program-specified flags instead of `USPosition`, because the user did not choose these coordinates. I also leave out minimum and maximum sizes, since they would stop users from resizing a window by hand, and nobody needs that restriction here.

For the size there are two sources to consider. I could watch the editor's child window through X events, but its structure depends on the toolkit, and the child may not match the editor's size at every moment. The rectangle from `effEditGetRect` is what the plug-in states as its size, and the host already relies on it. So `refit` asks for it again after a successful `effEditOpen` and after each `effEditIdle`. This costs one more dispatcher call per open editor on each idle pass, and the plug-in only has to hand out a pointer to a record it keeps.

`refit` must tell "no rectangle" apart from the fallback. If it used `rectOf` as it stands, an open editor that stopped answering would snap back to 682 by 400. I turn that method into `reportedRect`, which returns an empty optional in that case, and only the constructor substitutes `kDefaultRect`. An open editor with no rectangle or an empty one keeps its current window size. The constructor keeps its clamp to 1, so the initial size is computed as before.

Opening and idling need different reactions to a new size. While opening, no one has had much chance to arrange the windows, so `openEditors` refits them all and then calls `arrange` once if any size changed. During idling the user may have dragged windows around, so moving the others would be rude. There I only call `XResizeWindow` on the window concerned, which can overlap its neighbour but stays where the user put it. `refit` compares with the last reported size and not with the actual window, so a manual resize also survives until the editor reports a different size.

Take two instances that report an empty rectangle at first and then 900 by 600 once open. Today they remain 1 by 1 windows at x = 10 and x = 21. With the new behaviour they start at those same places, and after opening both are 900 by 600. On the 1280 by 1024 screen the second does not fit beside the first, and a row at y = 650 does not fit either, so they end up at (10, 10) and (40, 40).

`cycle` and `open` both contain the same loop over `openEditor`, so both should call `openEditors`. In `cycle` any correction normally happens on the first warm-up open, and later opens find the size unchanged and send no layout requests. The memory figure is read before the opens at `c == kWarmUpCycles`, so that first correction falls outside the measured cycles. The constructor now queries all rectangles before it creates any window, because the layout needs the sizes first; the order of the plug-ins stays the same.

A test should pin this down on a virtual X server of known size, with a stand-in plug-in whose rectangle can be changed. It should check that windows that fit keep their positions, that the third 682 by 400 window lands at (40, 40), and that a size first reported after `effEditOpen` reaches the window. It should also change the rectangle between idle calls and confirm that only the size moves, then report an empty rectangle and confirm that nothing changes. Finally, `xErrors()` should stay at zero throughout, since the new requests go through the same counted connection.

@@ -1,7 +1,9 @@
 /*
  * Hosts each plug-in's editor in a plain Xlib window of its own. The constructor opens the
- * display, installs the error counter and creates one window per plug-in, placed left to right and
- * sized from the editor's rectangle. State holds the display, the windows and one open flag per
+ * display, installs the error counter and creates one window per plug-in, sized from the editor's
+ * rectangle and laid out in rows on the part of the screen the desktop leaves free. The rectangle
+ * of an open editor is read again after effEditOpen and after each effEditIdle, and the window takes
+ * on a changed size. State holds the display, the windows, their places and one open flag per
  * instance; openEditor and closeEditor keep that flag in step, so effEditClose only follows an
  * effEditOpen that succeeded. open maps the windows and opens the editors, run alternates event
  * pumping with effEditIdle until done or a window closes, and close closes the editors. cycle
@@ -15,15 +17,18 @@
 #include "plugin/vst2/Opcodes.h"
 #include "plugin/vst2/PinProperties.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -34,14 +39,88 @@
 
 // Pause between passes of run; it also sets how often `done` is polled.
 constexpr int kIdleMillis = 20;
-// Gap in pixels between neighbouring windows and from the screen's left and top edges.
+// Gap in pixels between neighbouring windows and from the usable area's left and top edges.
 constexpr int kWindowGap = 10;
+// Height in pixels allowed for the title bar a window manager adds above a window; also the step
+// by which a new stack of windows is shifted when the area is full.
+constexpr int kTitleBar = 30;
+// Stands in for the rectangle of an editor that reports none: 682 pixels wide, 400 high.
+constexpr vst2::ERect kDefaultRect{0, 0, 400, 682};
 // Opens before the memory is measured: the toolkit's first ones set up
 // caches (fonts, styles, input methods) that later opens reuse.
 constexpr int kWarmUpCycles = 5;
 
 // Process-wide because the Xlib error handler is a plain function with no user pointer.
 std::atomic<int> xErrorCount{0};
+
+// A rectangle on the screen, in pixels: a window's place or the area the windows share.
+struct Box {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the screen outside panels and docks, as the window manager publishes it; the whole
+// screen when nothing is published.
+Box usableArea(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    Box area{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    const Atom property = XInternAtom(display, "_NET_WORKAREA", True);
+    if (property == None)
+        return area;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // The property holds x, y, width and height for each desktop; the first desktop's are read.
+    const int status = XGetWindowProperty(display, RootWindow(display, screen), property, 0, 4, False,
+                                          XA_CARDINAL, &type, &format, &count, &rest, &data);
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
+        // Xlib hands 32-bit items over as longs, also where a long has 64 bits.
+        const long* values = reinterpret_cast<const long*>(data);
+        if (values[2] > 0 && values[3] > 0)
+            area = Box{int(values[0]), int(values[1]), int(values[2]), int(values[3])};
+    }
+    if (data != nullptr)
+        XFree(data);
+    return area;
+}
+
+// Sets the positions of `boxes` from their sizes: left to right in rows, and once the rows reach
+// the bottom, from the top left again in a new stack shifted by a title bar.
+void layOut(std::vector<Box>& boxes, const Box& area)
+{
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    int left = area.x + kWindowGap;
+    int top = area.y + kWindowGap;
+    int x = left;
+    int y = top;
+    int rowHeight = 0;
+    for (Box& box : boxes) {
+        // The first window of a row stays there even when it is wider than the area.
+        if (x > left && x + box.width > right) {
+            x = left;
+            y += rowHeight + kTitleBar + kWindowGap;
+            rowHeight = 0;
+        }
+        // Likewise a window in the top row stays there even when it is higher than the area.
+        if (y > top && y + kTitleBar + box.height > bottom) {
+            left += kTitleBar;
+            top += kTitleBar;
+            x = left;
+            y = top;
+            rowHeight = 0;
+        }
+        box.x = x;
+        box.y = y;
+        // In an area 1280 pixels wide, windows 400 pixels wide start at x = 10, 420 and 830.
+        x += box.width + kWindowGap;
+        rowHeight = std::max(rowHeight, box.height);
+    }
+}
 
 int countError(Display*, XErrorEvent*)
 {
@@ -72,18 +151,49 @@
     Display* display = nullptr;
     Atom deleteWindow = 0;
     std::vector<Window> windows;
+    // Where the layout put each window, with the size its editor reported last. A window the user
+    // moves or resizes by hand does not change its entry.
+    std::vector<Box> places;
     std::vector<bool> open;
     bool closed = false;
 
     State(std::vector<PluginLoader*> p, std::ostream& l) : plugins(std::move(p)), log(l) {}
 
-    vst2::ERect rectOf(PluginLoader& plugin)
+    std::optional<vst2::ERect> reportedRect(PluginLoader& plugin)
     {
         vst2::ERect* rect = nullptr;
-        // An editor that reports no rectangle gets a 400 by 682 window.
         if (plugin.dispatch(vst2::effEditGetRect, 0, 0, &rect) == 0 || rect == nullptr)
-            return vst2::ERect{0, 0, 400, 682};
+            return std::nullopt;
         return *rect;
+    }
+
+    // Takes over the size editor i reports now; true when it differs from the last one. The
+    // window itself is left to the caller.
+    bool refit(std::size_t i)
+    {
+        const std::optional<vst2::ERect> rect = reportedRect(*plugins[i]);
+        if (!rect)
+            return false;
+        const int width = rect->right - rect->left;
+        const int height = rect->bottom - rect->top;
+        // An empty rectangle gives no usable size, so the window keeps the one it has.
+        if (width <= 0 || height <= 0)
+            return false;
+        Box& place = places[i];
+        if (width == place.width && height == place.height)
+            return false;
+        place.width = width;
+        place.height = height;
+        return true;
+    }
+
+    // Lays all windows out afresh for their present sizes.
+    void arrange()
+    {
+        layOut(places, usableArea(display));
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            XMoveResizeWindow(display, windows[i], places[i].x, places[i].y, unsigned(places[i].width),
+                              unsigned(places[i].height));
     }
 
     void openEditor(std::size_t i)
@@ -96,6 +206,20 @@
             log << "plektora-host: the editor of instance " << i + 1 << " did not open\n";
     }
 
+    void openEditors()
+    {
+        bool resized = false;
+        for (std::size_t i = 0; i < plugins.size(); ++i) {
+            openEditor(i);
+            // Some editors know their size only once they are open.
+            if (open[i] && refit(i))
+                resized = true;
+        }
+        // One layout for all of them, after the last size is known.
+        if (resized)
+            arrange();
+    }
+
     void closeEditor(std::size_t i)
     {
         if (open[i])
@@ -106,8 +230,12 @@
     void idle()
     {
         for (std::size_t i = 0; i < plugins.size(); ++i)
-            if (open[i])
+            if (open[i]) {
                 plugins[i]->dispatch(vst2::effEditIdle);
+                // Resized in place: the user may have moved the windows since they were laid out.
+                if (refit(i))
+                    XResizeWindow(display, windows[i], unsigned(places[i].width), unsigned(places[i].height));
+            }
     }
 
     void pump()
@@ -143,15 +271,25 @@
     XSetErrorHandler(&countError);
     s_->deleteWindow = XInternAtom(s_->display, "WM_DELETE_WINDOW", False);
     const int screen = DefaultScreen(s_->display);
-    int x = kWindowGap;
+    for (PluginLoader* plugin : s_->plugins) {
+        const vst2::ERect r = s_->reportedRect(*plugin).value_or(kDefaultRect);
+        // Width and height are kept at least 1, since X refuses windows of zero size.
+        s_->places.push_back(Box{0, 0, std::max(1, r.right - r.left), std::max(1, r.bottom - r.top)});
+    }
+    layOut(s_->places, usableArea(s_->display));
     for (std::size_t i = 0; i < s_->plugins.size(); ++i) {
-        const vst2::ERect r = s_->rectOf(*s_->plugins[i]);
-        // Width and height are kept at least 1, since X refuses windows of zero size.
-        const int width = std::max(1, r.right - r.left);
-        const int height = std::max(1, r.bottom - r.top);
-        const Window w = XCreateSimpleWindow(s_->display, RootWindow(s_->display, screen), x, kWindowGap,
-                                             unsigned(width), unsigned(height), 0, BlackPixel(s_->display, screen),
-                                             WhitePixel(s_->display, screen));
+        const Box& place = s_->places[i];
+        const Window w = XCreateSimpleWindow(s_->display, RootWindow(s_->display, screen), place.x, place.y,
+                                             unsigned(place.width), unsigned(place.height), 0,
+                                             BlackPixel(s_->display, screen), WhitePixel(s_->display, screen));
+        // Without a position hint a window manager is free to ignore the coordinates above.
+        XSizeHints hints{};
+        hints.flags = PPosition | PSize;
+        hints.x = place.x;
+        hints.y = place.y;
+        hints.width = place.width;
+        hints.height = place.height;
+        XSetWMNormalHints(s_->display, w, &hints);
         const std::string title = "Plektora " + std::to_string(i + 1) + " - plektora-host";
         XStoreName(s_->display, w, title.c_str());
         // Registering WM_DELETE_WINDOW makes the close button send a message instead of breaking
@@ -160,8 +298,6 @@
         XSelectInput(s_->display, w, KeyPressMask | StructureNotifyMask | ExposureMask);
         s_->windows.push_back(w);
         s_->open.push_back(false);
-        // Windows 400 pixels wide start at x = 10, 420 and 830.
-        x += width + kWindowGap;
     }
     // Flushes the creation requests so any error they cause is counted now rather than later.
     XSync(s_->display, False);
@@ -199,8 +335,7 @@
     for (int c = 0; c < cycles + kWarmUpCycles; ++c) {
         if (c == kWarmUpCycles)
             before = residentKilobytes(); // the toolkit's one-time setup is done by now
-        for (std::size_t i = 0; i < s_->plugins.size(); ++i)
-            s_->openEditor(i);
+        s_->openEditors();
         // Two rounds of pumping and idling give each editor events and idle calls while it is
         // open, not just an open followed straight by a close.
         for (int k = 0; k < 2; ++k) {
@@ -225,8 +360,7 @@
         XMapWindow(s_->display, w);
     XSync(s_->display, False);
     // The windows are mapped and synced before any editor is handed its window.
-    for (std::size_t i = 0; i < s_->plugins.size(); ++i)
-        s_->openEditor(i);
+    s_->openEditors();
     XSync(s_->display, False);
 }
 
